When the daemon answers a client that has not sent a whole request line, for instance after a timeout or at a limit, the fuzz target accepts the reply even if the connection stays open. An answered connection must also end closed unless the client hung up, so that such a leak is caught.

The server's contract is one reply per connection, after which the connection is closed. Clients over the connection limits are likewise answered "busy" and closed. The target enforces the close only under `client.sentLine && !client.hungUp`. A client can be answered without having sent a line feed, because it may be refused on arrival, run out of time or send too many bytes. For such a client `sentLine` is false, so its socket state is not examined there.

Take a client that sent `abc` without a line feed, stayed, and got one well-formed error line, while its socket is still in `ConnectedState`. Today the `waiting` lambda does not count this client, the `sentLine` condition skips it, and its single line passes on to the shape check. With the new rule, `waiting` counts it because `received` is not empty. If the socket never reaches `UnconnectedState`, `checkReplies` aborts with the reply and the state as detail. If the socket does close, the client passes as before. A client that sent `abc` and has received nothing has `lines == 0` and still returns early, since no reply is owed to it at that point.

The new check alone would be wrong. A reply can be read one round before the client's socket notices the close, and `waiting` would not hold the loop for that client, so a correct server could fail. Both places therefore have to treat a non-empty `received` as a reason to expect the close. I test `received` rather than a complete line in `waiting`, so a reply that has only partly arrived also gets time to finish.

I keep the `sentLine` check as it is, because it also demands that a reply exists, which is not true of a silent client. Simply widening its condition would also give a misleading message for a request that never came whole. Clients that hung up stay exempt, because they closed the connection themselves. Inputs worth keeping in the corpus are a partial request that times out and a client beyond the connection limit, both staying connected until the end.

@@ -279,11 +279,13 @@
     // Every client that sent a line and stayed gets its reply; then all replies are checked.
     void finish()
     {
-        // True while some client that sent a line and stayed is still connected, that is, still
-        // owed a reply and a close.
+        // True while some client that stayed is still connected although the server owes it a
+        // close: it sent a line, or it was answered without one (refused at a limit, or timed
+        // out).
         const auto waiting = [this] {
             for (const Client &client : clients) {
-                if (client.sentLine && !client.hungUp &&
+                const bool closeDue = client.sentLine || !client.received.isEmpty();
+                if (closeDue && !client.hungUp &&
                     client.socket->state() != QLocalSocket::UnconnectedState)
                     return true;
             }
@@ -305,8 +307,8 @@
                                  "a reply is one whole line", received);
         const qsizetype lines = received.count('\n');
         FuzzEnvironment::require(lines <= 1, "a connection gets at most one reply", received);
-        // Only clients that sent a whole line and stayed must have exactly one reply and a
-        // connection the server closed.
+        // Only clients that sent a whole line and stayed are sure to have a reply; the server must
+        // have closed their connection with it.
         if (client.sentLine && !client.hungUp)
             FuzzEnvironment::require(
                 lines == 1 && client.socket->state() == QLocalSocket::UnconnectedState,
@@ -315,6 +317,12 @@
                 received + " state=" + QByteArray::number(int(client.socket->state())));
         if (lines == 0)
             return;
+        // A reply ends its connection, even one that came before any whole line was sent. Only a
+        // client that hung up is exempt: it closed the connection itself.
+        FuzzEnvironment::require(
+            client.hungUp || client.socket->state() == QLocalSocket::UnconnectedState,
+            "a connection is closed once it is answered",
+            received + " state=" + QByteArray::number(int(client.socket->state())));
 
         // Text that is not a JSON object gives an empty object here, which the shape check below
         // rejects.
